When a preview's data file lists the objects that a controller selects, they all become objects of the first class, even if the controller can select several. A panel that treats classes differently therefore cannot be tried with real data for a mixed selection. An entry of such a list should be able to name its class under the key "$class", with or without namespaces, choosing among the classes that the selection already has. The objects should appear in the order of the list. Entries that name no class, or one the selection lacks, should still become objects of the first class.

A selection node can hold several classes, one per `Part`, but data and classes do not combine today. Once `hasDataOfAll` is set, `count` answers `data.size()` for the part at the front of `parts` and 0 for every other part. Nothing in an entry of `data` is consulted to decide this. The extra classes exist as types but contribute no objects, so a list of data always gives a selection of a single class.

That matters because a preview is most useful for a mixed selection with realistic values. Invented objects already cover several classes, since without data each part gets `objectCount` objects. The user can therefore have either several classes or their own values, but not both. The data file is the natural place to settle this, because it already describes each object.

I let an entry carry the key "$class". The dollar sign keeps it apart from ordinary property names, so a model with a property called `class` can still give it a value. A new `partOf` looks among the parts in use for the one that the entry names, and answers the first part otherwise. That fallback covers entries without the key, entries whose value is not text, and misspelt names, so existing data files keep their meaning.

Part names come from the type table where there is one, and may include namespaces. `ZelTypeTable::classNamed` accepts a class name with its namespaces or without, and a data file should be no stricter. `partOf` therefore accepts a part whose name equals the given one, or ends in "::" followed by it. An empty name matches nothing, because no class name is empty or ends in two colons. If two parts share a short name, the earlier one wins, and the full name resolves the ambiguity.

The obvious approach is for `count` to tell how many entries belong to each part and to number the objects within the part. I decide against it because the set of parts in use can change while objects and their values stay. Take entries of classes A, B and A: the second A object holds the data of the third entry. If B then goes out of use, its entry falls back to A, and the second A object now stands for the second entry while it still has the values of the third.

Instead, every part gets one object per entry, and the object at place i always belongs to entry i. `objects` then picks, for each entry, the object at that place from the part that `partOf` answers. The cost is some objects that nobody selects, which is small for a preview. `count` no longer depends on the part, so its parameter goes, and the loop in `makeObjects` calls it without one. The comment on the `std::list` gives `count` comparing addresses as one of its reasons, so it needs mending too.

Order follows from the same choice. Concatenating the parts, as `objects` does now, would group the content by class, and the rows would no longer match the data file. `PreviewModel::select` takes positions, so a row should mean the entry at that position. Without a full list of data the concatenation stays as it is, including for single objects, for which `count` still answers 1.

`addValue` has to agree with this numbering. Today `row` accumulates the sizes of the parts before, so the data of a second part start behind those of the first. With a full list, each part must start at 0, while the accumulated offset remains right for the other case. `std::exchange` is then simply not evaluated when `hasDataOfAll` is set. A part whose class lacks the key is still skipped, so a mixed selection really differs in its properties.

Consider a selection of Square and Circle with three entries titled "a", "b" and "c", where the second has "$class" set to "Circle". At present `count` answers 3 for Square and 0 for Circle, so the content is three squares, and the second square has the title "b". With the new lines both parts have three objects, and `objects` answers the first square, the second circle and the third square. In `addValue`, `first` is 0 for Circle, so the circle at place 1 reads `node.data.at(1)` and gets the title "b". If the entry said "Triangle" instead, the result would be the three squares of today.

A test should pin down the classes and values of the content for such a list, in the order of the entries, and the same for a short name where the class has a namespace. It should also check that a list without "$class", or with an unknown name, gives only objects of the first class. A further case worth having is a model without types whose description stops naming one of the classes: each row should still show the values of its own entry afterwards.

@@ -18,6 +18,10 @@
 // fourth (place 3) leaves out those that may be absent; titles names them so.
 constexpr int g_equalIndex = 2;  // of the object that equals the first
 constexpr int g_absentIndex = 3; // of the one without values
+
+// In a list of data for a selection, an entry can name the class of its object with this key, e.g.
+// {"$class": "Circle", "title": "Sun"}.
+constexpr QLatin1String g_classKey("$class");
 
 /// The keys of a selection controller that are asked for in descriptions.
 bool isControllerKey(const QString &key)
@@ -55,25 +59,42 @@
         QList<PreviewObject *> objects;
     };
 
-    /// How many objects of the class there are to be: of a selection as many as there are data, which are of the first
-    /// class, or some of each.
-    qsizetype count(const Part &part) const
+    /// How many objects of each class there are to be: of a selection as many as there are data, or some.
+    qsizetype count() const
     {
-        // For example, a selection with a data list of three answers 3 for its first part and 0
-        // for the others; without such a list, each part gets objectCount.
+        // With a data list of three, each part gets three objects, of which the one at place i
+        // stands for entry i if that is of its class. So an object keeps its entry when other
+        // classes come into use.
         if (!isSelection)
             return 1;
-        return !hasDataOfAll ? objectCount : &part == &parts.front() ? data.size() : 0;
-    }
-    /// Of the classes that are in use.
+        return hasDataOfAll ? data.size() : objectCount;
+    }
+    /// Of the classes that are in use, the one that the entry names, with its namespaces or without; or else the first.
+    const Part &partOf(const QJsonObject &entry) const
+    {
+        const QByteArray name = entry.value(g_classKey).toString().toUtf8();
+        const QByteArray ending = QByteArrayLiteral("::") + name;
+        const auto end = std::next(parts.begin(), usedParts);
+        const auto named = std::find_if(parts.begin(), end, [&](const Part &part) {
+            return part.name == name || part.name.endsWith(ending);
+        });
+        return named == end ? parts.front() : *named;
+    }
+    /// Of the classes that are in use; in the order of the data if these are there for all.
     QList<PreviewObject *> objects() const
     {
-        // Objects beyond count, and parts beyond usedParts, stay alive but are left out;
-        // makeObjects must have made at least count objects for each part.
+        // Objects beyond count, those of another class than their entry, and parts beyond usedParts
+        // stay alive but are left out; makeObjects must have made at least count objects for each
+        // part.
         QList<PreviewObject *> all;
+        if (hasDataOfAll) {
+            for (qsizetype i = 0; i < data.size(); ++i)
+                all.append(partOf(data.at(i).toObject()).objects.at(i));
+            return all;
+        }
         qsizetype left = usedParts;
         for (auto part = parts.begin(); left > 0; ++part, --left)
-            all += part->objects.first(count(*part));
+            all += part->objects.first(count());
         return all;
     }
     // A selection answers its controller and any other node its first object, so objects must have
@@ -88,8 +109,8 @@
 
     QString path; // at which conditions tell classes apart
     bool isSelection = false;
-    // A list, so that parts never move: objects keep the address of their part's class, count
-    // compares addresses, and splice reorders them in place.
+    // A list, so that parts never move: objects keep the address of their part's class, and splice
+    // reorders them in place.
     std::list<Part> parts;     // one or more
     qsizetype usedParts = 0;   // the first ones
     QJsonArray data;           // of each object
@@ -189,7 +210,7 @@
 {
     for (Node::Part &part : node.parts) {
         // Objects are only added here and never removed, so values that were set stay.
-        while (part.objects.size() < node.count(part))
+        while (part.objects.size() < node.count())
             part.objects.append(new PreviewObject(&part.type, node.parent.get()));
     }
     const QList<PreviewObject *> all = node.objects();
@@ -411,9 +432,10 @@
     const bool hasValues = kind != node.kinds.constEnd() && *kind == needed.kind; // which may have been edited
     qsizetype row = 0;
     for (Node::Part &part : node.parts) {
-        // row counts the objects of the parts before, so with four objects each, the second part's
-        // data start at 4; past the end of the data an empty object is read.
-        const qsizetype first = std::exchange(row, row + part.objects.size());
+        // With data of all objects, each part has an object for every entry, so its data start at 0.
+        // Otherwise row counts the objects of the parts before, so with four objects each, the
+        // second part's data start at 4; past the end of the data an empty object is read.
+        const qsizetype first = node.hasDataOfAll ? 0 : std::exchange(row, row + part.objects.size());
         if (!hasKey(part.known, key))
             continue;
         const ZelTypeTable::Found found =
